Windows ignores case in file names, but Linux does not. A drive path such as `C:\Log\a.txt` therefore misses a file stored as `log/A.TXT` under the mapped drive folder, and a library copied in as `libuart.so` is not found for `UART.DLL`. On Linux, drive paths should find existing files and folders whose names differ only in the case of ASCII letters, and so should library loading in the loading module's folder. An exact spelling must still win, libraries that load today must stay the same, and a path without any match must map as it does now.

`MapDrivePath` ends by joining the drive's root folder and the converted remainder of the Windows path with `root + rest`. The remainder keeps the case that the caller wrote. On Windows that case is irrelevant, because `C:\Log\a.txt` and `c:\LOG\A.TXT` name the same file. On a typical Linux file system they are two different names, so the mapping loses a property that Windows callers take for granted.

Take `FIELDBUS_DRIVE_C` set to `/srv/c`, with a file copied from a Windows machine that is stored as `/srv/c/log/A.TXT`. For `C:\Log\a.txt` the present code returns `/srv/c/Log/a.txt`, which does not exist. An open for reading then fails, and a caller that creates folders ends up with a second folder `Log` beside `log`. With the lookup in place, the same input returns `/srv/c/log/A.TXT`.

Libraries have the same problem. `LibraryFileName` turns `UART.DLL` into `libUART.so` and keeps the case of the base name. `Load` tries that name in the module's folder and then on the loader path. If the file beside the module is called `libuart.so`, both `dlopen` calls fail and `Load` returns `nullptr`, although the wanted library is there.

The simplest alternative is to lower every name in the mapping. I reject it because it breaks every installation whose folders already contain capital letters: a log folder created as `Log` would suddenly be looked up as `log`. The mapping has to consult what is on disk, and it may depart from the given spelling only when that spelling is absent.

So I want one helper, `FindEntry`, that takes a folder and a name and answers with the name as it is stored. It checks the exact spelling first with `lstat` and reads the directory only when that check fails. In the usual case this costs one system call per path component and no directory scan. When the folder is missing or unreadable, or holds no match, the helper returns an empty string and the caller decides what to do.

I choose `lstat` over `stat` on purpose. A symbolic link whose target does not exist yet is still an entry with exactly the wanted name, and opening it with `O_CREAT` can create the target. With `stat` such a link would look absent, and the search could move on to a different spelling. With `lstat` the exact name wins, and the mapped path is the same as today.

A Linux folder can hold both `LOG` and `log` while the caller asks for `Log`. Neither is exact, and `readdir` returns entries in no promised order. Taking the first hit could therefore give different results on two machines with the same files. I take the smallest name in byte order, so `LOG` is chosen because capital letters sort before small ones. The choice is arbitrary, but it is repeatable.

For drive paths, `ResolveUnder` walks the remainder one component at a time and replaces each name with its stored form. At the first name without a match it appends the rest exactly as given. If `/srv/c/log` exists but holds no form of `new.txt`, `C:\Log\new.txt` becomes `/srv/c/log/new.txt`, so a new file lands in the existing folder. If `/srv/c` is empty, the result is `/srv/c/Log/new.txt`, as it is now.

The walk does not backtrack. If `Log` and `log` both exist and only `log` contains `a.txt`, then `C:\Log\a.txt` stays `/srv/c/Log/a.txt`, because the exact folder name is accepted first. That is also today's result, and I prefer it to a search that could jump between sibling folders. Slashes are copied one for one, so doubled separators and a root that ends in a slash give the same text as plain joining.

One consequence is worth knowing. If a plain file named `log` exists and a caller maps `C:\Log` to create a folder, the mapped path now names that file, and creating the folder fails. Today a separate `Log` folder would appear beside it. Windows would also refuse here, because both names are the same there, so I accept this result.

The mapping now depends on the state of the disk at the moment of the call, which deserves a comment at `MapDrivePath`. The device log code creates its folder from a mapped path before it maps the individual log files, so those files follow the folder that is really there. Paths without a drive letter are documented as receiving only a separator conversion. I leave them alone, because they may already be native paths in which case is significant.

In `Load` I put the lookup after both existing attempts instead of folding it into the first one. If a differently spelled file beside the module were tried first, it could displace an exactly named library on the loader path that loads today. As a third attempt it can only turn a `nullptr` into a library. It is skipped when the found name equals `file`, since that path has just failed and trying it again would gain nothing.

The comparison covers ASCII letters only. Bytes of multi-byte UTF-8 characters are compared unchanged, so no locale can influence the result. `LibraryFileName` can use the same comparison for its `.dll` check in place of the lowered copy. The old `c | 0x20` also maps the control byte 0x0E to a dot, so such a byte before `dll` no longer counts as an extension, which should matter to no real name. `UART.DLL` still gives `libUART.so`.

A test should point `FIELDBUS_DRIVE_C` at a temporary folder and check the stored spelling, the priority of an exact name, the choice between two inexact names, a new file in an existing folder, and the unchanged result in an empty root. For libraries, a fixture with a lower-case file name beside the test module should load through an upper-case Windows name. That test also has to make sure that the loader path offers no library with the exact name, because such a library would be taken first.

@@ -1,4 +1,5 @@
 // Linux implementation of the OS services.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +34,61 @@
     ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
 }
+
+// Lowers ASCII letters only. The bytes of a multi-byte UTF-8 character are all 0x80 or above and
+// come back unchanged, so the result depends on no locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The name under which `folder` (with its trailing slash) stores `name`, or "" when it has no such
+// entry. Windows names ignore case, so an entry that differs only in case counts as well.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    // The exact spelling wins and needs no scan. lstat also accepts a link whose target is
+    // missing: opening such a link with O_CREAT can still create the target.
+    struct stat st {};
+    if (lstat((folder + name).c_str(), &st) == 0) return name;
+    std::string best;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate(entry->d_name);
+        if (!SameIgnoringCase(candidate, name)) continue;
+        // readdir promises no order. Of "LOG" and "log", the smaller one in byte order ("LOG") is
+        // taken, so the same files give the same answer everywhere.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Joins `root` and `rest`, which is empty or starts with a slash, and gives each part of `rest` the
+// spelling found on disk. From the first part without a match on, the text stays as given: a new
+// file goes into the existing folder under the name the caller chose.
+std::string ResolveUnder(const std::string& root, const std::string& rest) {
+    std::string resolved = root;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            resolved.push_back('/');
+            ++at;
+            continue;
+        }
+        size_t end = rest.find('/', at);
+        if (end == std::string::npos) end = rest.size();
+        const std::string found = FindEntry(resolved, rest.substr(at, end - at));
+        if (found.empty()) return resolved + rest.substr(at);
+        resolved += found;
+        at = end;
+    }
+    return resolved;
+}
+
 // Appends the UTF-8 form of a code point; false when it would not fit the path.
 bool PutUtf8(uint32_t codePoint, char* out, size_t capacity, size_t& length) {
     std::array<uint8_t, 4> bytes{};
@@ -148,6 +204,8 @@
     return "/dev/ttyS" + std::to_string(portNumber == 0 ? 0 : portNumber - 1);
 }
 
+// For a path with a drive letter the answer depends on what is on disk at the time of the call,
+// because existing files and folders are found in any case. Map a file after creating its folder.
 std::string MapDrivePath(std::string_view windowsPath) {
     std::string rest;
     std::string root;
@@ -177,7 +235,7 @@
     // A path such as "C:a.txt" is taken from the drive's root; without this slash the name would
     // run into the last folder of `root`. "C:" alone maps to the bare root.
     if (!rest.empty() && rest.front() != '/') rest.insert(rest.begin(), '/');
-    return root + rest;
+    return ResolveUnder(root, rest);
 }
 
 bool NarrowFromUtf16(const uint8_t* units, char* out, size_t capacity) {
@@ -207,13 +265,12 @@
     std::string base(windowsName);
     size_t slash = base.find_last_of("\\/");
     if (slash != std::string::npos) base.erase(0, slash + 1);
-    // The extension is compared on a lowered copy, so the base name keeps its case, which matters
-    // on Linux file systems. A name without ".dll" keeps its full text: "X" also becomes
+    // The extension matches in any case, while the base name keeps the case it was given, because
+    // Load tries that spelling first. A name without ".dll" keeps its full text: "X" also becomes
     // "libX.so".
-    if (base.size() > 4) {
-        std::string tail = base.substr(base.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c | 0x20);
-        if (tail == ".dll") base.resize(base.size() - 4);
+    if (base.size() > 4 &&
+        SameIgnoringCase(std::string_view(base).substr(base.size() - 4), ".dll")) {
+        base.resize(base.size() - 4);
     }
     return "lib" + base + ".so";
 }
@@ -239,6 +296,14 @@
     if (!folder.empty()) handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL);
     // Without a slash in the name, dlopen searches the loader path.
     if (handle == nullptr) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Last, a file beside the module whose name differs only in case, such as libuart.so for
+    // "UART.DLL". It comes after the loader path so that it never displaces an exact name there.
+    if (handle == nullptr && !folder.empty()) {
+        const std::string found = FindEntry(folder, file);
+        // The exact name has already failed above, so it is not tried again.
+        if (!found.empty() && found != file)
+            handle = dlopen((folder + found).c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (handle == nullptr) return nullptr;
     return std::unique_ptr<DynamicLibrary>(new DynamicLibrary(handle));
 }
